The Arrange Map test judges "no topic moved" only by counting move records in the last undo step. That count is also zero when there is no step, as could happen if the command never reached the reopened map, and a failure gives a number without saying which topic moved. The test should compare where the topics actually stand before and after an arrange, in the session and after a save and reopen, and name those that moved. It should also show that arranging in a different mode does move topics, so that a command without effect cannot pass.

The test's claim is about positions: a second Arrange Map in the same mode moves no topic. What it measures is narrower. MovesOfLastStep walks the document's current undo step and counts the actions whose code is UndoMoveControlHandle, and both checks expect that count to be 0. This is a good check of what is recorded, but it says nothing directly about where the topics stand.

The weakest spot is the reopened document. The loop in MovesOfLastStep runs only while step != nullptr, so with no current step the count stays at its initial 0. A freshly opened file probably has an empty undo list. If the command were disabled there, or went to the wrong window, no step would be made, the count would be 0 and the check would pass. The same result stands for "arranged and nothing moved" and for "nothing happened".

The modes of a case have a similar blind spot. For {2, 1, 1} the present loop plays all three arranges and looks only at the last undo step. Nothing checks that going from 2 to 1 moved anything, although the case exists precisely because Left and Right put the branches on opposite sides. The first 2 in that case is itself a repeat, because the case before it ends with {2, 2}, and that repeat goes unchecked too.

I therefore read the topics' places from the map. The round-trip harness already takes the middle of the box from GetBranchGeometry as the point where a user takes hold of a topic, so the same box is a sensible measure here. The pin is not suitable, because the harness notes that siblings share it. I store the middle of each topic's box relative to the middle of its parent's box. If a main topic shifts and carries its sub-topics along, the report then names that main topic and not its whole branch.

GetBranchGeometry may leave the rectangle at zero for a parent that is not a branch topic, which is how the harness treats such objects. In that case the offset is measured from the page's origin. That still works for this comparison: it only means that a main topic's offset is its page position. A missing parent is handled the same way, because the parent's rectangle simply stays at zero.

The comparison needs a tolerance, and the outline's own comment supplies the scale: the layout writes six decimals, while summed boxes can differ by 1e-8. I use 5e-7, half a unit of the sixth decimal. An offset going from 1.25 to 1.250001 differs by about 1e-6 and is reported, whereas 1.25 against 1.25000001 is arithmetic noise and is not. An exact comparison would risk failing on that noise, and a much coarser tolerance would miss the smallest real move the layout can write.

Places are keyed by object id, because the reopened map has different objects in memory. The harness's model dump includes object ids and is meant for comparing a reopened copy, so ids should survive a save. A topic whose id is missing afterwards is reported as gone, so a partly loaded map cannot pass by having fewer topics to compare. Each report line carries the topic's text and, unless the topic is gone, both offsets, printed with ten significant digits, since the default six would often print two offsets that differ by 1e-6 as the same number.

The loop now remembers the last mode and treats the built map as mode 0, since the build lays it out radially. When a mode equals the last one, the list of moved topics must be empty; when it differs, the list must not be empty. For {1, 2, 2} after the built case, the present code performs three arranges and checks one count. The new code expects movement for 1, movement for the first 2 and none for the second 2. For {2, 1, 1} it expects none, then movement, then none, which also covers the repeat across the two cases.

For a changed mode I require only that some topic moved. I could demand that every topic changes its offset, or that mode 1 puts all boxes on one particular side. Both are probably true, but they would tie this test to layout details that are not its subject. One moved topic is enough to prove that the command acted on this map.

After the reopen I compare the reopened map, once arranged, with the places in the document that was saved. This covers the save, the load and the repeated arrange in one comparison. Comparing the reopened map only with itself would miss a shift introduced by loading. Then I arrange the reopened map in another mode, 2 if the case ended in 1 and otherwise 1, and require movement. If the command never reached that window, the MovesOfLastStep count would still be 0, but this last check would fail.

Both existing undo checks stay. They pin something positions cannot show: an arrange that moves a topic away and back, or that records pointless moves, would leave the places equal but fill the undo step. In SetUp, the hand-written count of branch topics becomes the size of the collected places. With unique ids that is the same 299, and it also confirms that the collection holds every topic before any comparison relies on it.

The program itself needs no change, and neither does the harness. The added helpers need the headers for std::abs, std::map and std::ostringstream; everything else they call is used in the same way by the harness. The point I rely on without proof is that a topic's box is up to date once the messages have been pumped, which the harness's own drag steps appear to assume as well.

@@ -1,8 +1,12 @@
 // A map laid out by Arrange Map, or by the build of a map from an outline,
 // is where a second Arrange Map in the same mode puts it: the second one
-// moves no topic, in the same session and after a save and reopen.
+// moves no topic, in the same session and after a save and reopen. One in
+// another mode does move topics, which shows that the command acts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,60 @@
   return text;
 }
 
+// Where the middle of a topic's box stands from the middle of its parent's,
+// so that a branch that moves as a whole shows as its top topic alone. A
+// parent without a box counts as standing at the page's origin.
+struct Place {
+  std::string name;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The branch topics' places by their object ids, which a reopen keeps.
+using Places = std::map<int, Place>;
+
+// Half a unit of the sixth decimal the layout writes.
+constexpr double kSamePlace = 5e-7;
+
+Places PlacesOf(CPlexarView* on) {
+  Places places;
+  for (int i = 0; i < on->m_pRootGroup->GetMemberCount(); ++i) {
+    CMapObject* topic = on->m_pRootGroup->GetMember(i);
+    if (!topic->IsBranchTopic()) continue;
+    CDoubleRect box(0, 0, 0, 0);
+    topic->GetBranchGeometry(box);
+    CDoubleRect from(0, 0, 0, 0);
+    if (CMapObject* parent = topic->GetParent()) parent->GetBranchGeometry(from);
+    Place& place = places[topic->GetObjectId()];
+    if (auto* block = dynamic_cast<CTextBlock*>(topic->GetTextBlock(0)))
+      place.name = static_cast<const char*>(block->GetText());
+    place.x = (box.left + box.right - from.left - from.right) / 2;
+    place.y = (box.top + box.bottom - from.top - from.bottom) / 2;
+  }
+  return places;
+}
+
+// The topics of before that stand elsewhere in after or are missing there,
+// a line for each.
+std::vector<std::string> Moved(const Places& before, const Places& after) {
+  std::vector<std::string> moved;
+  for (const auto& [id, from] : before) {
+    std::ostringstream line;
+    line.precision(10);
+    line << from.name << " (id " << id << ")";
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      line << " is gone";
+    } else {
+      const Place& to = found->second;
+      if (std::abs(to.x - from.x) < kSamePlace && std::abs(to.y - from.y) < kSamePlace) continue;
+      line << " from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+    moved.push_back(line.str());
+  }
+  return moved;
+}
+
 class ArrangeAgain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +111,7 @@
     ASSERT_NE(view->FindOrMakeCentralTheme(TRUE), nullptr);
     view->BuildMapFromIndentedText(CString(ThreeLevelOutline().c_str()));
     window.Driver().Pump();
-    int topics = 0;
-    for (int i = 0; i < view->m_pRootGroup->GetMemberCount(); ++i)
-      if (view->m_pRootGroup->GetMember(i)->IsBranchTopic()) ++topics;
-    ASSERT_EQ(topics, 299);
+    ASSERT_EQ(PlacesOf(view).size(), 299U);
   }
   void TearDown() override {
     session.Close();
@@ -75,6 +130,12 @@
       if (step->GetAt(i)->GetCode() == UndoMoveControlHandle) ++moves;
     return moves;
   }
+  // Arranges the map in the mode; answers the topics that moved by it.
+  std::vector<std::string> TopicsMovedByArrange(CPlexarView* on, int mode) {
+    const Places before = PlacesOf(on);
+    Arrange(on, mode);
+    return Moved(before, PlacesOf(on));
+  }
 
   round_trip::MapWindow window{treepaths::BranchesFolder().c_str()};
   round_trip::Session session{window};
@@ -92,9 +153,18 @@
   };
   const Case cases[] = {{"built, then radial", {0}}, {"left, then right twice", {1, 2, 2}},
                         {"right, then left twice", {2, 1, 1}}};
+  int last = 0;  // the build lays the map out radially
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int mode : c.modes) Arrange(view, mode);
+    for (const int mode : c.modes) {
+      const std::vector<std::string> moved = TopicsMovedByArrange(view, mode);
+      if (mode == last) {
+        EXPECT_EQ(moved, std::vector<std::string>{}) << "mode " << mode << " again";
+      } else {
+        EXPECT_FALSE(moved.empty()) << "mode " << mode << " after mode " << last;
+      }
+      last = mode;
+    }
     EXPECT_EQ(MovesOfLastStep(document), 0);
 
     round_trip::ScratchFolder scratch;
@@ -105,6 +175,11 @@
     ASSERT_NE(reopenedView, nullptr);
     Arrange(reopenedView, c.modes.back());
     EXPECT_EQ(MovesOfLastStep(reopened), 0) << "after a save and reopen";
+    EXPECT_EQ(Moved(PlacesOf(view), PlacesOf(reopenedView)), std::vector<std::string>{}) << "after a save and reopen";
+    // A command that never reached the reopened map would pass both checks;
+    // another mode shows that it does reach it.
+    const int other = last == 1 ? 2 : 1;
+    EXPECT_FALSE(TopicsMovedByArrange(reopenedView, other).empty()) << "reopened, mode " << other;
     reopened->OnCloseDocument();
     window.Driver().Pump();
   }
